AddBuff, SetBuffAmount and UpdateBuffs take their float arguments without checking that they are finite. A NaN or infinite duration, or a NaN frame time, leaves a remaining time that cannot run out, and a NaN amount leaves the buff in no clear state. Non-finite arguments should leave the buff's time and amount as they were, so one bad value cannot spoil a running buff.

AddBuff checks for a dead player and an index out of range, then adds seconds to buff.timeLeft and passes amount to Max. SetBuffAmount checks only the index. In UpdateBuffs the countdown subtracts seconds from buff.timeLeft, again without a check. One NaN therefore stays in the slot, because arithmetic on NaN gives NaN. An infinite time is just as stubborn, since subtracting a finite frame time from it leaves it infinite. A NaN amount is bad in another way: every ordered comparison with it is false, so the code that starts and stops the effects, which probably compares the amount with a small threshold, takes neither side.

Take a buff with 6 seconds left at 0.5. Today, AddBuff with an infinite duration and 0.3 makes the time infinite, and an UpdateBuffs step of 0.5 leaves it infinite. With the check, the call is refused, the slot keeps 6 seconds at 0.5, and the same step on the host brings it to 5.5. Likewise, SetBuffAmount with NaN on an amount of 0.5 stores NaN today, whereas afterwards the amount remains 0.5.

I refuse the value instead of replacing it with zero. A zero amount would cancel a buff that the player already has, and SetCampfireTargetPosition in Player already ignores a position that is not finite. In AddBuff I test the sum, not the seconds argument, because two very large finite durations can overflow to infinity together. The test comes before either field is written, so a bad amount cannot extend the time and a bad duration cannot raise the amount. BuffPickup passes its own duration and amount straight to AddBuff, so checking inside AddBuff covers that caller as well.

In UpdateBuffs I skip only the subtraction when seconds is not finite. The time then equals before, so a cue that depends on crossing a lead time should not fire in that step, and the rest of the update still runs. An infinite frame time ends a buff at once today, and after this it counts nothing down. I think that is right, because such a step says nothing about how much time has passed. Finite arguments take the same path as now, including zero and negative ones. A finite duration is refused only if the sum overflows. The functions return void, so a refusal is silent, just as it already is for a bad index. The one new dependency is the standard cmath header, for std::isfinite.

A test should start a buff, call AddBuff once with a NaN duration, once with an infinite one and once with a NaN amount, and check that time and amount are unchanged after each call. It should do the same for SetBuffAmount with NaN. It should also call UpdateBuffs with NaN on the host, follow that with ordinary steps, and check that the buff still expires after its original duration. Two huge finite durations in a row would pin down the overflow case.

@@ -14,23 +14,32 @@
 #include "online/NetworkManager.h"
 #include "world/components/RPCName.h"
 
+#include <cmath>
+
 namespace Kestrum {
 
 // Time adds up but the amount does not: 5 s at 0.2 followed by 3 s at 0.5 leaves 8 s at 0.5.
+// A time that is NaN or infinite would never count down to zero, and a NaN amount would neither start
+// nor stop the effects, so a call with such a value changes nothing.
 void Player::AddBuff(const std::uint32_t index, const float seconds, const float amount)
 {
     if (IsDead() || index >= BuffTypeCount)
         return;
     BuffState& buff = m_aBuffs[index];
-    buff.timeLeft += seconds;
+    // The sum is tested, not the argument, so that finite times which overflow together are refused too.
+    const float timeLeft = buff.timeLeft + seconds;
+    if (!std::isfinite(timeLeft) || !std::isfinite(amount))
+        return;
+    buff.timeLeft = timeLeft;
     buff.amount = Max(buff.amount, amount);
 }
 
 void Player::SetBuffAmount(const std::uint32_t index, const float amount)
 {
     // The remaining time is left alone, and a buff with no time left is skipped by the countdown,
-    // so an amount set here stays until something sets it again.
-    if (index < BuffTypeCount)
+    // so an amount set here stays until something sets it again. An amount that is not finite leaves
+    // the slot as it was.
+    if (index < BuffTypeCount && std::isfinite(amount))
         m_aBuffs[index].amount = amount;
 }
 
@@ -57,7 +66,10 @@
                 buff.amount = 0.0f;
             } else {
                 const float before = buff.timeLeft;
-                buff.timeLeft -= seconds;
+                // A frame time that is not finite counts nothing down: a NaN here would stay in the
+                // slot and keep the buff from ever running out.
+                if (std::isfinite(seconds))
+                    buff.timeLeft -= seconds;
                 const float lead =
                     m_pSettings ? m_pSettings->buffEffects[index].timeBeforeEndToPlayRunningOutEffects : -1.0f;
                 // True only in the update that crosses the lead time: with a lead of 3 s, going
